When guardar_usuario or crear_administrador succeeds, the result does not say which user was created, so a caller has to search the list for it. Both should give back the new user's id under `id` in `extra`, so that callers can go straight to that account.

Both actions know the id of the user they create, but neither passes it on. guardar_usuario makes the id with domain::new_id() directly in the argument list of access::add_user, so the value is gone once the call returns. crear_administrador has it in created.id, uses it for store.sign_in and then returns written as it stands. ActionResult already has an `extra` object meant for ids and numbers that actions give back, so nothing new is needed to carry the id.

Without it, a caller of guardar_usuario has to look the account up by name. That is awkward because add_user stores the trimmed name: someone who types " Vera " gets a user called "Vera", and comparing with the typed text finds nothing. Taking the last user of the list again would make every caller depend on the order of the list. In guardar_usuario I prefer to keep the id in a local and hand that same value to add_user, which also avoids relying on change.users.back(). In crear_administrador, created is already at hand, so created.id is the natural source.

The id must appear only when the user is really stored. In guardar_usuario I therefore set it only if written.ok is true, so a refused name or a failed write does not come back with the id of a user that does not exist. In crear_administrador the place after store.sign_in is reached only on success. Permissions, error texts and the writing itself stay as they are, and a caller that reads only `ok` and `error` gets the same answers as before.

For a valid "Vera" with role "ventas" and code "2222", guardar_usuario now returns ok with, probably, an empty `extra`; afterwards `extra` holds `id` with the UUID given to Vera. If the same name is sent again, add_user refuses it and the result carries its error and no `id`, as today. A test should check that the returned id equals the id of the new entry in usuarios(store), for both actions, and that a refused guardar_usuario has no `id` in `extra`.

@@ -83,16 +83,25 @@
   // the new user being the last one in the list.
   const access::User& created = change.users.back();
   store.sign_in({created.rol, created.id, created.nombre, {}});
+  // Answered under the same name as in `guardar_usuario`.
+  written.extra["id"] = created.id;
   return written;
 }
 
 void logout(AppStore& store) { store.sign_out(); }
 
+// On success `extra` holds the new user's id under `id`, so the caller can go on to that user
+// without looking for the typed name, which is stored trimmed.
 ActionResult guardar_usuario(AppStore& store, const access::UserData& data) {
   if (auto refused = store.refusal("guardarUsuario")) return ActionResult::failure(*refused);
   // The id and the stamp are made here and handed in, so `add_user` needs neither the clock nor
   // the store.
-  return apply(store, access::add_user(usuarios(store), data, domain::new_id(), store.now_stamp()));
+  const std::string id = domain::new_id();
+  ActionResult written =
+      apply(store, access::add_user(usuarios(store), data, id, store.now_stamp()));
+  // A refused change or a failed write stored no user, so there is no id to give back.
+  if (written.ok) written.extra["id"] = id;
+  return written;
 }
 
 ActionResult cambiar_codigo_usuario(AppStore& store, std::string_view id, std::string_view codigo,
